The Panels test only tries the device pane's toggle while the pane is open, so it only covers closing it. Opening a closed pane through the ribbon toggle or its command should also be checked, both without right 23 and with every right, because a refusal could fail in just one direction.

The Panels test compares IsPaneClosed(kPaneDevice) with wasClosed, which reads as if the starting state could vary. It never does: wasClosed starts as false, and the reset step shows the pane if it is closed and then assigns false again. Each try therefore starts from an open pane, and the only transition the test can see is open to closed. If the toggle refused to close the pane for a user without right 23 but still opened it, the test would pass.

I want to turn wasClosed into the real starting state. The reset step brings the pane back to that state only when the two differ, with ClosePane or ShowPane as needed. The condition for "the action ran" stays the same comparison, so the same two lambdas serve both directions. The open pane goes first with its existing three paths, then wasClosed becomes true and the ribbon toggle and its command are tried again. I leave the close button out of the second round, because that path reads a dock feature and does not toggle anything.

Take the command sent by the user with every right. Today the pane goes from open to closed, so IsPaneClosed gives true against false and the action counts as run. In the new round the pane starts closed and the command opens it, so IsPaneClosed gives false against true, which also counts as run. For the user without the right, the pane must stay closed: true against true, nothing happened. Today no try starts from that state.

The switch of user might itself rearrange panes, but CheckPaths resets after the switch and before the path, so the starting state holds either way. ClosePane is the program's own call and does not depend on whether the operator may close panes, so the reset also works for the user without the right. The last reset now leaves the device pane closed, which should be harmless because the test ends there. The new paths get their own names, so a failure trace shows which direction broke.

@@ -224,7 +224,17 @@
 {
     DockingPaneManager* panes = m_frame->Panes();
     ASSERT_TRUE(panes && panes->HasPane(kPaneDevice));
+    // Whether the pane is closed before each try; a toggle that runs turns it to the other state.
     bool wasClosed = false;
+    const auto toggled = [&] { return panes->IsPaneClosed(kPaneDevice) != wasClosed; };
+    const auto reset = [&] {
+        if (!toggled())
+            return;
+        if (wasClosed)
+            panes->ClosePane(kPaneDevice);
+        else
+            panes->ShowPane(kPaneDevice);
+    };
     CheckPaths(
         23,
         { { "ribbon toggle", Press(cmd::kDevicePanel) },
@@ -235,12 +245,14 @@
                         ->features()
                         .testFlag(QDockWidget::DockWidgetClosable);
                 } } },
-        [&] { return panes->IsPaneClosed(kPaneDevice) != wasClosed; },
-        [&] {
-            if (panes->IsPaneClosed(kPaneDevice))
-                panes->ShowPane(kPaneDevice);
-            wasClosed = false;
-        });
+        toggled, reset);
+    // The other direction: the toggle opens a closed pane.
+    wasClosed = true;
+    CheckPaths(
+        23,
+        { { "ribbon toggle on a closed pane", Press(cmd::kDevicePanel) },
+            { "toggle's command on a closed pane", Command(cmd::kDevicePanel) } },
+        toggled, reset);
 }
 
 TEST_F(RightsPathsEndToEndTest, DisplayModes)
